The receiver dialogue tests check two updates in a row, but both rounds write the same address and the same length. A simulated receiver that lost its flash at a reset, or cleared sectors beside a new image, would still pass. Please cover a small update that follows a larger one after a reset, so that we can trust what the flash holds afterwards.

The loop in twoUpdatesInARow compares 5000 bytes at 0x08000000 with tests::pattern(5000, round), then checks that the state counts one image and two packets. Because each round covers exactly the range that it reads back, the comparison depends only on the latest round. In round 1 the expected content is tests::pattern(5000, 1), and in round 2 it is tests::pattern(5000, 2). If the reset between them wiped the flash to 0xFF, both comparisons would give the same result as they do with a flash that persists. The same holds if the second image erased more than its own sectors, because that range is never read.

The flash is meant to be non-volatile, and the receiver's interface treats it that way. It describes 4 MiB that read 0xFF where nothing was written, sectors of 4 KiB, and a sector record that counts writes since the reset, separately from the content. I therefore want a case where the second update is smaller than the first and lies inside it. The first image is three full packets, 12288 bytes at 0x08000000. The second is 100 bytes at 0x08001000, which is the middle packet. An image at the start would only show that the sectors after it survive, whereas the middle one has old content on both sides.

I prefer a separate case to varying the sizes in the existing loop. The loop's point is that the counts start again with identical rounds, and a round-dependent address and length would blur that. The new case follows the same sequence between updates: finish, pulse the reset, set the host back to 115200 baud, then connect again. I read the flash right after the pulse as well as at the end, because a failure then tells whether the reset or the second image destroyed the content.

The edge that needs care is the tail of the short image. The host sends whole packets, so 100 bytes become 4096 with 0xFF after them. The expected flash is the first image with offsets 4096 to 8191 replaced by tests::padded(update). Offsets 4096 to 4195 then hold the update, offsets 4196 to 8191 hold 0xFF, and offsets 0 to 4095 and 8192 to 12287 keep the first image. A receiver that stored only the 100 bytes and left old content behind them would fail, and so would one that erased a neighbouring sector.

The counters should also reflect the second update alone: one image and one packet, although three packets came before the reset. I finish by requiring no anomalies, since overwriting earlier content in a later update is legitimate, as the existing loop already shows. The receiver itself needs no change, and the case uses helpers that the test support already declares. The new slot has to be declared with the other private slots so that the test runner finds it.

@@ -24,6 +24,7 @@
     void takesAPacketAndItsSum();
     void writesFourImagesByteForByte();
     void twoUpdatesInARow();
+    void anUpdateReplacesOnlyThePacketsThatItBrings();
     void aRepeatedFirstByteThatCrossedIsNotAnsweredAgain();
     void theHostMaySynchroniseAgain();
     void finishLeavesItSilentUntilAReset_data();
@@ -238,6 +239,36 @@
     QCOMPARE(rig.anomalies(), QStringList());
 }
 
+// The flash outlives the reset, and a small image inside an older one leaves both sides of it.
+void TestReceiverDialogue::anUpdateReplacesOnlyThePacketsThatItBrings()
+{
+    Rig rig;
+    const QByteArray before = tests::pattern(3 * 4096, 21);
+    QVERIFY(rig.host->connectToAgent());
+    QVERIFY(rig.host->writeImage(0x08000000, before));
+    QVERIFY(rig.host->finish());
+    QCOMPARE(rig.receiver.flash(0x08000000, before.size()), before);
+
+    // Read before the second update as well, to tell a loss at the reset from one at the writing.
+    tests::pulse(rig.receiver);
+    QCOMPARE(rig.receiver.flash(0x08000000, before.size()), before);
+
+    // 100 bytes into the middle one of the three packets
+    const QByteArray update = tests::pattern(100, 22);
+    rig.host->setBaud(115200);
+    QVERIFY(rig.host->connectToAgent());
+    QVERIFY(rig.host->writeImage(0x08001000, update));
+    QVERIFY(rig.host->finish());
+
+    // The packet is written whole: 0xFF follows the 100 bytes, not what was there before.
+    QByteArray expected = before;
+    expected.replace(4096, 4096, tests::padded(update));
+    QCOMPARE(rig.receiver.flash(0x08000000, expected.size()), expected);
+    QCOMPARE(rig.receiver.state().images.size(), 1);
+    QCOMPARE(rig.receiver.state().packets, 1);
+    QCOMPARE(rig.anomalies(), QStringList());
+}
+
 void TestReceiverDialogue::aRepeatedFirstByteThatCrossedIsNotAnsweredAgain()
 {
     Rig rig;
